When something throws during distribution, the change feed loses events without telling the watchers. A change that throws is skipped silently, and if one watcher throws while it receives a change or a lost count, the watchers after it get nothing. A failed lost report can also skip changes of the next batch that were never tried, and a failed post to the socket's thread can block later scheduling. One failing watcher should not cost the others their events, and interested watchers should have the events of a failed change counted as lost. The exception must still reach the caller.

The feed promises that a change goes to all interested watchers or to none. That holds when a watcher needs time, because `send()` collects the messages first and sends only after `needsTime()` has returned false for each interested watcher. It does not hold when something throws. I want a failure to cost as few events as possible, and I want a watcher that misses events to learn about it through `addLost()`, which exists for events that never reached it.

All recovery today sits in the `catch` of `distribute()`. It increments `next`, calls `schedule()` and rethrows. The increment assumes that the exception came from the change at `next`, but `sendSlice()` can throw from three places: the report of lost counts, `send()`, and the `schedule()` at the end of the slice. Only for `send()` does skipping one change make sense.

The report is the worst case. `reportLost(std::exchange(current, queue.extract()))` installs the new batch before `reportLost()` runs, and `next = 0` comes only afterwards. Suppose that the finished batch had 3 changes, so `next` is 3, and the new batch has 10. If `addLost()` throws, `next` is still 3, the handler makes it 4, and the retry begins at index 4. The changes at indexes 0 to 3 were never tried, and no watcher hears of them. If the new batch has 4 changes or fewer, it is dropped completely.

The remedy is to keep the finished batch in a local variable, set `next` to 0, and only then report. In the same example the exception leaves `next` at 0 with the 10 changes in `current`, and the next slice starts with the first of them. The old batch has already left `current`, so its report is not repeated.

The skip then belongs in `sendSlice()`, where it is clear which change is being tried. I advance `next` before calling `send()` and step back when `send()` returns false. A change that throws is thus already passed when the exception leaves the function, while a change that must wait is tried again after `resume()`, as now. I prefer this to a second `try` block around `send()`, because the position is then correct on every way out without extra code. The handler in `distribute()` only has to schedule and rethrow.

The end of a slice has a similar problem. If `postToSocket` throws inside `schedule()`, `isScheduled` is already true although nothing was posted that could clear it. The handler then skips a change that was not tried, and its own `schedule()` returns early because of the flag. Every later call returns early too, so the feed stops for good. Clearing the flag when the post fails lets the handler try again, and if that second post also throws, a later call can still post.

I considered setting `isScheduled` only after a successful post, which needs no handler. It would depend on the poster never running the function before it returns, though. The header says that the function runs later, but with the flag set first the code does not rely on that, so I keep the order and undo the flag on failure.

Inside `send()` there are two phases, and they need different treatment. While messages are being collected, nobody has received anything, so an exception from `toLines()` or `needsTime()` means that all interested watchers miss the change. I catch it there and call `reportLost()` with a batch that has no changes and one lost entry, the key with its event count. That function already finds the watchers interested in a key, so I need no second way of matching them.

In the second phase some watchers may already have the change. With watchers A, B and C and a change of 2 events, an exception from B's `sendEvents()` today means that A has the events, B probably does not, and C gets neither the events nor a lost count. With separate attempts, A and C receive the 2 events, B gets `addLost(2)`, and the exception is thrown on after the loop. Reporting the loss to all three would be wrong here, because A would count events that it has.

This attributes the loss to B on the assumption that a `sendEvents()` that throws has not sent anything. Its interface says that it sends the events or counts them as lost, so an exception most likely means neither. An implementation that queues the text first and throws afterwards would count too many lost events. I consider that the better error, because a count that is too high makes a client look again, whereas silence leaves it with a stale picture.

`reportLost()` needs the same separation, because it also calls one watcher after another and the first exception hides the counts from the rest. Since both loops have to continue, remember the first exception and throw it at the end, I put this into a small helper class in the anonymous namespace. The alternative is a `try` block with an exception pointer in each loop, which repeats the same bookkeeping and makes the loops harder to read. Swallowing the exceptions is no option, because `distribute()` passes them to its caller today and should continue to do so.

If several calls fail, only one exception can leave the function, and I choose the first, since later ones are often consequences of it. When the collection fails and the report of that failure fails as well, the original exception is the one that propagates. One limit remains: if the names of the key cannot be determined at all, there is no way to tell who was interested. The change is then passed over without a count, as it is today, and this should only happen when memory runs out.

Nothing changes for a run without exceptions. The watchers are asked in the same order, the text is still built at most once masked and once in clear, and a slice still ends after `changesOfSlice` changes, which is 64. The only new call that a watcher can notice is `addLost()` after a failure. The connection continues to call `resume()` as before, and no declaration has to change, because `send()` and `reportLost()` keep their signatures.

Tests should use a watcher that throws on demand. One case has it throw from `sendEvents()` between two healthy watchers, and checks that both get the change, that the failing one gets the event count through `addLost()`, and that the exception arrives at whoever runs the posted function. A second case throws from `needsTime()` and expects a lost count for all interested watchers and no text for any. A third throws from `addLost()` at a batch turnover and expects the next batch to be delivered from its first change. A fourth uses a poster that fails once at the end of a slice and checks that distribution continues with the change that follows the last one sent.

@@ -5,11 +5,16 @@
  * slices. Each change goes to all interested watchers or to none: when one needs time, `isWaiting`
  * halts distribution at the same change until resume(). The tasks register the observer when the
  * first watcher is added and remove it when the last one leaves.
+ *
+ * A change that throws is not tried again. The interested watchers that do not get it count its
+ * events as lost, a watcher that throws does not affect the others, and distribute() schedules the
+ * rest before it throws the exception on.
  */
 #include "ChangeFeed.h"
 
 #include <ConfigCatalogue.h>
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +28,35 @@
 // After this many changes sendSlice() stops and calls schedule(), so other work on the socket's
 // thread runs between slices.
 constexpr std::size_t changesOfSlice = 64;
+
+/// Runs steps for several watchers, so that one that throws does not keep the others from running.
+class Attempts {
+public:
+    /// Returns false if the step threw.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only one exception can be thrown on, and later ones are often consequences of the first.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the first exception of the steps again, if there was one.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -87,18 +121,24 @@
         return;
     }
     isScheduled = true;
-    postToSocket([self = shared_from_this()] {
-        self->isScheduled = false;
-        self->distribute();
-    });
+    try {
+        postToSocket([self = shared_from_this()] {
+            self->isScheduled = false;
+            self->distribute();
+        });
+    } catch (...) {
+        // Nothing was posted that would clear the flag, and while it is set no later call posts.
+        isScheduled = false;
+        throw;
+    }
 }
 
 void ChangeFeed::distribute() {
     try {
         sendSlice();
     } catch (...) {
-        // Skipping the change that threw keeps the retry from failing on it again.
-        ++next; // nothing else wakes the feed while changes are queued
+        // sendSlice() has moved past a change or a report that threw, so the retry does not fail on
+        // it again. Nothing else wakes the feed while changes are queued.
         schedule();
         throw;
     }
@@ -109,20 +149,24 @@
         // The batch just finished is exchanged for a fresh one, and its lost counts are reported
         // then. At the start both are empty, so the first batch is extracted.
         if (next >= current.changes.size()) {
-            reportLost(std::exchange(current, queue.extract()));
+            const auto finished = std::exchange(current, queue.extract());
+            // Reset before the report: if that throws, the fresh batch still starts at its first change.
             next = 0;
+            reportLost(finished);
         }
         // A drained queue ends the slice without scheduling; the next push into the empty queue
         // wakes the feed.
         if (current.changes.empty()) {
             return;
         }
-        if (!send(current.changes[next])) {
-            // `next` is not advanced, so the same change is tried again after resume().
+        // Advanced before the call, so that a change that throws is not tried again.
+        const auto& change = current.changes[next++];
+        if (!send(change)) {
+            // Back to the same change, which is tried again after resume().
+            --next;
             isWaiting = true;
             return;
         }
-        ++next;
     }
     schedule();
 }
@@ -135,22 +179,36 @@
     std::vector<std::pair<Watcher*, std::shared_ptr<const std::string>>> messages;
     // Nothing is sent until every interested watcher has accepted, and the text is built at most
     // twice: once masked and once in clear.
-    for (auto* const watcher : watchers) {
-        if (!watcher->isInterestedIn(names)) {
-            continue;
-        }
-        auto& lines = watcher->wantsSecrets() ? clear : masked;
-        if (!lines) {
-            lines = std::make_shared<const std::string>(change.toLines(watcher->wantsSecrets()));
-        }
-        if (watcher->needsTime(lines->size(), count)) {
-            return false;
-        }
-        messages.emplace_back(watcher, lines);
-    }
-    for (const auto& [watcher, lines] : messages) {
-        watcher->sendEvents(lines, count);
-    }
+    try {
+        for (auto* const watcher : watchers) {
+            if (!watcher->isInterestedIn(names)) {
+                continue;
+            }
+            auto& lines = watcher->wantsSecrets() ? clear : masked;
+            if (!lines) {
+                lines = std::make_shared<const std::string>(change.toLines(watcher->wantsSecrets()));
+            }
+            if (watcher->needsTime(lines->size(), count)) {
+                return false;
+            }
+            messages.emplace_back(watcher, lines);
+        }
+    } catch (...) {
+        // Nobody gets the change, so all interested watchers count it. If that fails, too, the
+        // original exception is still the one that is thrown on.
+        Attempts reports;
+        reports.run([&] { reportLost({.changes = {}, .lost = {{change.key, count}}}); });
+        throw;
+    }
+    // From here on some watchers may have the change, so only one that throws counts it as lost.
+    Attempts attempts;
+    for (const auto& message : messages) {
+        auto& watcher = *message.first;
+        if (!attempts.run([&] { watcher.sendEvents(message.second, count); })) {
+            attempts.run([&] { watcher.addLost(count); });
+        }
+    }
+    attempts.rethrow();
     return true;
 }
 
@@ -166,9 +224,12 @@
             }
         }
     }
-    for (const auto& [watcher, count] : missed) {
-        watcher->addLost(count);
-    }
+    // Each watcher is told, even if another one throws.
+    Attempts attempts;
+    for (const auto& entry : missed) {
+        attempts.run([&entry] { entry.first->addLost(entry.second); });
+    }
+    attempts.rethrow();
 }
 
 } // namespace inspection
